A point draw that takes its sizes from a client array always makes the frame damage recorder give up, so the whole window is drawn again even when the points are few, small or unchanged. Such draws should be compared with the last frame like other draws, with a damaged area that follows each point's own size, and a change to a size alone should count as damage. Frames should still be drawn whole when the sizes lie in a buffer object, are scaled by distance, or cannot be read as finite numbers. Points drawn at one common size should behave as they do now.

In `recordDraw`, the `GL_POINTS` branch reads `GL_POINT_SIZE`, hashes it, and then returns through `seeThroughFailed("point sizes from an array")` as soon as `GL_POINT_SIZE_ARRAY_OES` is enabled. It does not look at the array at all. One draw of three small sprites is therefore treated like a draw whose vertices cannot be located.

The cost goes beyond that one frame. The class treats a frame it cannot see through as busy: it draws the frame whole and leaves the next `kUnrecordedAfterBusy` frames, which is 14, without a recording. A small point effect in a corner of a still scene therefore switches partial redraw off for as long as it is on screen.

The refusal is not forced by GL. At this point `recordDraw` has already established that no array buffer is bound, and it reads positions, colours and texture coordinates from client memory. Point sizes are one more client array with a type, a stride and a pointer. The only difference is that GL has no component count to query, because there is always one size per vertex. `damageArray` can take a fixed size instead of a query, so I can call it with a query of 0 and a size of 1.

`DamageArrayBytes` is the first thing that has to give. It holds three spans, and `add` answers false when `count == 3`. A textured, coloured point draw already uses all three for positions, colours and texture coordinates, so the sizes would be refused as a fourth array. I raise the capacity to four through one constant. The `merged` and `sorted` arrays in `hashInto` have to use the same constant, otherwise four spans would be copied into room for three.

Order matters as well. `hashInto` merges the spans gathered so far, and the `GL_POINTS` branch comes after it. If I added the sizes in that branch, their layout would be hashed but their bytes would not, and a particle that only shrinks, without changing the draw's box, would match its old record. The sizes must therefore be added before `hashInto`. With interleaved data, for example positions at offset 0, sizes at 8 and colours at 12 with a stride of 16, the spans then merge into one block that is hashed once.

The hash also needs the state that decides what such points look like. I include the minimum and maximum point size, the fade threshold, `GL_POINT_SMOOTH` and the texture unit's coordinate replacement, along with a fixed marker word. The point sprite switch is already hashed in the `GL_POINTS` branch and stays there. The common `GL_POINT_SIZE` has no effect while the array is on, so I hash it only when the array is off. Otherwise a leftover setting would cause a needless redraw.

For the box, the simplest way would be to take the largest size in the array and widen the box of all positions by half of it. That is safe but wasteful when sizes differ, because one large particle in the middle pushes out every side. I prefer to box each point by itself, widen that box by the point's own size and unite the results. `damageWindowBox` accepts a range of one vertex, so its handling of the viewport and of points behind the eye carries over unchanged.

The price is that `damageWindowBox` forms the matrix product again for each point. I accept that, because the arithmetic is small next to drawing a whole frame, and sharing the product would mean splitting a function that the other draws also use. If very large point counts turn up, that split is the obvious next step.

Take a 480x320 frame with two points that land exactly at 100,100 with size 8 and at 200,100 with size 40. Under the present lines the draw gives up and the answer is the whole frame, 153600 pixels. Under the new lines the first point reaches 1 + 4 = 5 pixels to every side and covers 95 to 105 in x. The second reaches 1 + 20 = 21 pixels and covers 179 to 221. The united box runs from 95 to 221 in x and from 79 to 121 in y, which is 126 by 42 or 5292 pixels. Widening everything by the largest size would start at 79 in x instead and give 5964.

If the second point then shrinks from 40 to 20 and nothing else changes, the size bytes differ and so does the hash. The new record reaches 11 pixels around that point while the old one reached 21. Comparing the two records marks both boxes, so the ring the larger point used to cover is drawn again too. If no byte and no state changes, the two records are equal and this draw adds no damage.

Some cases still have to give up. If `GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES` is not zero, the pointer is an offset and must not be read, and the array buffer bound at the moment of the draw does not settle that. If the distance attenuation is anything but 1, 0, 0, the drawn size depends on eye distance, which the box does not work out. A null pointer is refused by `add`, and a size that is infinite or not a number makes the box unknown. Each of these goes through `seeThroughFailed` with its own reason, so the text "point sizes from an array" no longer occurs.

Small and negative sizes need a little care. GL raises a size to the minimum, so I use the larger of the two when widening. I do not shrink the box for sizes above `GL_POINT_SIZE_MAX`: a box that is too large only costs pixels, while one that is too small leaves stale ones. I do cap the size at a million pixels, so that the conversion to `int` stays defined. The extra pixel for rounding also covers a point of size zero that a driver draws as one pixel.

Widening has to come after the viewport clamp, as it does for other draws. A point just outside the viewport has an inverted box at first, and its own reach may bring it back into view. If it stays empty, `unite` ignores it. Since the same step now serves both paths, I put it into one small helper that rounds the reach up. For draws without a size array it does the same arithmetic as before, so lines, triangles and points of one common size keep their boxes.

A test should draw a few points with a size array over two identical frames and expect the second to be left out. It should then change one size and expect a partial frame whose box covers the larger of the two extents. A draw with colours and texture coordinates enabled as well should pin down the fourth span, and interleaved sizes the merging. Non-default attenuation and a non-finite size should each still give the whole frame.

@@ -156,14 +156,16 @@
         const unsigned char* begin;
         const unsigned char* end;
     };
-    Span spans[3];
+    // Positions, colours, texture coordinates and point sizes.
+    static constexpr int kMostArrays = 4;
+    Span spans[kMostArrays];
     int count = 0;
 
     // Hashes the layout but not the address, so equal data in another buffer still matches the
     // last frame. The bytes themselves wait for hashInto, when all the spans are known. Answers
-    // false for a null pointer, an unknown type or a fourth array.
+    // false for a null pointer, an unknown type or more than kMostArrays arrays.
     bool add(DamageHasher& hasher, const DamageArray& a, GLint lowest, GLint highest) {
-        if (!a.data || !a.element || count == 3) return false;
+        if (!a.data || !a.element || count == kMostArrays) return false;
         hasher.value(a.size);
         hasher.value(a.type);
         hasher.value(a.stride);
@@ -180,9 +182,9 @@
     // inside a block are hashed as well; a change there costs a needless redraw but misses
     // nothing.
     void hashInto(DamageHasher& hasher) const {
-        Span merged[3];
+        Span merged[kMostArrays];
         int blocks = 0;
-        Span sorted[3];
+        Span sorted[kMostArrays];
         std::copy(spans, spans + count, sorted);
         std::sort(sorted, sorted + count, [](const Span& a, const Span& b) { return a.begin < b.begin; });
         for (int i = 0; i < count; ++i) {
@@ -271,6 +273,74 @@
     box.y1 = std::min(box.y1, viewport[1] + viewport[3]);
     // Still true when the vertices lie outside the viewport: the box then comes out empty, which
     // is a known answer and not a failure.
+    return true;
+}
+
+// Moves every side of the box outward by `reach` pixels, rounded up to whole ones.
+void damageWiden(CCDamageBox& box, float reach) {
+    const int margin = int(std::ceil(reach));
+    box.x0 -= margin, box.y0 -= margin, box.x1 += margin, box.y1 += margin;
+}
+
+// The sizes of points that each have their own, and the size below which GL draws none of them.
+struct DamagePointSizes {
+    DamageArray array;
+    float least = 0;
+};
+
+// Finds the point size array, adds it to the bytes the draw reads and hashes the state that decides
+// how such points look. Answers why the sizes cannot be known, or nullptr when they can.
+const char* damagePointSizes(DamageHasher& hasher, DamageArrayBytes& read, GLint lowest, GLint highest,
+                             DamagePointSizes& sizes) {
+    // The array keeps the buffer that was bound when its pointer was set, whatever is bound now. The
+    // pointer is then an offset and must not be read.
+    GLint buffer = 0;
+    glGetIntegerv(GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES, &buffer);
+    if (buffer) return "point sizes in a buffer object";
+    // Only with these factors is a point drawn at the size the array gives, however far away it is.
+    GLfloat attenuation[3] = {1, 0, 0};
+    glGetFloatv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+    if (attenuation[0] != 1 || attenuation[1] != 0 || attenuation[2] != 0)
+        return "point sizes scaled by distance";
+    // A fixed word tells these points from points of one common size.
+    hasher.value(std::uint32_t(0x512E));
+    // GL has no component count to ask for here: there is one size for each vertex.
+    sizes.array = damageArray(0, GL_POINT_SIZE_ARRAY_TYPE_OES, GL_POINT_SIZE_ARRAY_STRIDE_OES,
+                              GL_POINT_SIZE_ARRAY_POINTER_OES, 1);
+    if (!read.add(hasher, sizes.array, lowest, highest)) return "unreadable point sizes";
+    GLfloat limits[3] = {0, 0, 0};
+    glGetFloatv(GL_POINT_SIZE_MIN, &limits[0]);
+    glGetFloatv(GL_POINT_SIZE_MAX, &limits[1]);
+    glGetFloatv(GL_POINT_FADE_THRESHOLD_SIZE, &limits[2]);
+    hasher.value(limits);
+    sizes.least = limits[0];
+    hasher.value(glIsEnabled(GL_POINT_SMOOTH));
+    GLint coordReplace = 0;
+    glGetTexEnviv(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, &coordReplace);
+    hasher.value(coordReplace);
+    return nullptr;
+}
+
+// The window box of points with sizes of their own, or false when it cannot be known. Each point is
+// boxed by itself, so that a large one in the middle does not push out the sides where small ones
+// lie.
+bool damagePointsBox(const DamageArray& v, const DamagePointSizes& sizes, const GLfloat matrices[32],
+                     const GLint viewport[4], GLint lowest, GLint highest, CCDamageBox& box) {
+    // Far larger than any frame, and small enough to become an int.
+    const float limit = 1e6f;
+    box = {};
+    for (GLint i = lowest; i <= highest; ++i) {
+        const float size =
+            damageComponent(sizes.array.data + std::size_t(i) * sizes.array.stride, sizes.array.type);
+        CCDamageBox point;
+        if (!std::isfinite(size) || !damageWindowBox(v, matrices, viewport, i, i, point)) return false;
+        // A size above GL's maximum is not cut down to it: a box too large misses nothing.
+        const float drawn = std::min(std::max(size, sizes.least), limit);
+        // One pixel for rounding and half the size, as for points of one common size. A point just
+        // outside the viewport may reach into it; one that does not stays empty and is left out.
+        damageWiden(point, 1.0f + drawn / 2);
+        box.unite(point);
+    }
     return true;
 }
 
@@ -657,6 +727,13 @@
         // Stands in place of the texture state, to tell an untextured draw from a textured one.
         hasher.value(std::uint32_t(0x7E0));
     }
+    // How large the points are, when an array gives each its own size.
+    const bool sizedPoints = mode == GL_POINTS && glIsEnabled(GL_POINT_SIZE_ARRAY_OES);
+    DamagePointSizes sizes;
+    if (sizedPoints) {
+        if (const char* why = damagePointSizes(hasher, read, lowest, highest, sizes))
+            return seeThroughFailed(why);
+    }
     // Must follow the last add, since it merges the spans gathered so far.
     read.hashInto(hasher);
     // How they are written.
@@ -685,15 +762,17 @@
     hasher.value(colorMask);
     // The box so far covers the vertices' positions. One pixel is added for rounding, and half the
     // size or width for points and lines: a point of size 8 reaches 1 + 4 = 5 pixels to every
-    // side.
+    // side. Points with sizes from an array are widened one by one in damagePointsBox instead.
     float widen = 1.0f;
     if (mode == GL_POINTS) {
-        GLfloat pointSize = 1;
-        glGetFloatv(GL_POINT_SIZE, &pointSize);
-        hasher.value(pointSize);
         hasher.value(glIsEnabled(GL_POINT_SPRITE_OES));
-        if (glIsEnabled(GL_POINT_SIZE_ARRAY_OES)) return seeThroughFailed("point sizes from an array");
-        widen += pointSize / 2;
+        // GL ignores the common size while the array is on, so it is then kept out of the hash.
+        if (!sizedPoints) {
+            GLfloat pointSize = 1;
+            glGetFloatv(GL_POINT_SIZE, &pointSize);
+            hasher.value(pointSize);
+            widen += pointSize / 2;
+        }
     } else if (mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP) {
         GLfloat lineWidth = 1;
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
@@ -703,10 +782,14 @@
     }
 
     CCDamageBox box;
-    if (!damageWindowBox(vertices, matrices, viewport, lowest, highest, box))
-        return seeThroughFailed("vertices behind the eye");
-    const int margin = int(std::ceil(widen));
-    box.x0 -= margin, box.y0 -= margin, box.x1 += margin, box.y1 += margin;
+    if (sizedPoints) {
+        if (!damagePointsBox(vertices, sizes, matrices, viewport, lowest, highest, box))
+            return seeThroughFailed("points behind the eye or without a finite size");
+    } else {
+        if (!damageWindowBox(vertices, matrices, viewport, lowest, highest, box))
+            return seeThroughFailed("vertices behind the eye");
+        damageWiden(box, widen);
+    }
     if (glIsEnabled(GL_SCISSOR_TEST)) {
         GLint s[4];
         glGetIntegerv(GL_SCISSOR_BOX, s);
